In thread mode, one connection's leftovers reach the next. After a failure, a reconnect can be closed by the old thread's TM_THREAD_ENDED, or take an old block as its reply. A call waiting for a result also waits forever if its connection ends while it serves a peer's request.

Messages still queued, unread failures included, should be dropped when a thread-mode connection closes and before any transport opens. Opening should first end a thread still held. The interrupted call should fail with kTextReturnError. Changing SupportCallbacks after the thread has ended should disconnect, so direct mode works.

FWindow is created once with the component and serves every connection the component makes, while each thread-mode connection gets its own TTransportThread. Nothing in a TThreadMessage says which thread posted it. The code therefore relies on the queue holding only messages of the current thread, and the present lines do not ensure that.

CloseTransport shows that the danger is known. It turns the end notification off before Terminate, and its comment says this keeps a TM_THREAD_ENDED from a later connection. That only works if the thread is still running at that moment. After a socket failure the thread closes its transport, reports TM_ERROR and ends by itself, so its TM_THREAD_ENDED can already be queued when SetNotifyEnd(false) runs. Blocks and errors already in the queue are not touched by CloseTransport at all.

A concrete sequence shows the effect. A call takes TM_ERROR, 0x403, and raises it, and TM_THREAD_ENDED, 0x406, stays in FWindow. The user reconnects, OpenTransport starts a new thread, and the first call posts TM_SEND. The filter in DeliverThreaded accepts 0x406, so Take returns the old message at once. ThreadEnded then closes the healthy new connection and the caller gets kTextReturnError. With the queue emptied before the new thread starts, the first message the call can take from it is one of its own, normally TM_RECEIVED, 0x402, with the reply.

A leftover TM_RECEIVED is worse, because it fails silently. If an old block carries a reply tag, the next waiting call returns it as its own answer. If it is a request, it is served and the answer goes to a peer that never asked for it on this connection. Both cases have the same cause as the stale end message, so one rule should cover them all: a connection's messages go when the connection goes.

The second problem is the hang. While DeliverThreaded waits for a result, it serves requests of the peer through FInterpreter->Interpret and then returns to Take with a time limit of -1. Serving a request normally sends an answer, and that is a nested one-way delivery. If the thread ends at that point, the nested delivery takes TM_THREAD_ENDED, calls ThreadEnded and returns nullptr. The outer loop then waits for a message that has already been consumed, from a thread that no longer runs. The same happens if the served object disconnects the component, because closing switches the notification off.

To fix this, the waiting call has to know which thread it began with. I copy FThread into a local shared_ptr at the start of DeliverThreaded and compare it with the member after each Interpret. If they differ, the connection that owed the reply is gone and the call throws Exception(kTextReturnError), the error that a lost connection already raises there. Testing only whether FThread is empty would miss a served object that disconnects and connects again: the outer call would then wait on the new connection for a reply that never comes. Because the local copy keeps the old thread object alive, a new one cannot be allocated at the same address, so the comparison is exact.

For the hang, take a call that waits while a request arrives and the thread ends during the answer. Today the nested delivery returns nullptr, Interpret returns and Take blocks without limit. With the comparison, FThread is empty, the local thread is not, and the call throws at once. If nothing changes during Interpret, the two are equal and the loop waits on as it does now.

I considered giving every connection a queue of its own, which would separate the messages completely. However, WindowHandle returns the descriptor of FWindow's event, and an event loop may keep watching it across reconnects. Replacing the queue would silently leave such a loop on a dead descriptor. Marking each message with its thread would mean changing the message type and the thread. Emptying the one queue keeps the descriptor and stays inside this component.

The emptying belongs at three points. Closing through CloseTransport does it after waiting for the thread, so whatever the thread posts during that wait is also dropped. ThreadEnded does it too, because there FThread is reset first and CloseTransport finds no thread to end; a one-way delivery may have skipped received blocks that are still queued. OpenTransport does it once more, since a thread that was stuck in the socket when WaitFor gave up can post after the close. Such a thread could still post after the next connection has started. That window remains, and I accept it rather than change the descriptor.

OpenTransport has a related weakness. A thread that has failed can still sit in FThread, because its end message has not been taken, and the component then reads as not connected. Opening in thread mode overwrites the pointer, and the old thread's notification stays on. Opening in direct mode leaves the pointer set, and Deliver chooses its path by it, so calls would go to a finished thread although FTransport is open. OpenTransport therefore ends any thread still held before it looks at the mode. It does so only after CreateTransport has succeeded, so a missing transport still fails with kTextNoTransport and leaves the old state alone.

I use a file-local EndThread for this instead of calling CloseTransport from OpenTransport. CloseTransport is virtual, and a subclass that prepares something before it opens could have that preparation undone in the middle. Sharing the helper also keeps the order of SetNotifyEnd, Terminate and WaitFor in one place. For a thread that has already ended, the wait should return immediately. It still has to be checked that TTransportThread posts its end notification before WaitFor can report it as ended; if it does not, the emptying in OpenTransport probably still catches that message.

SetSupportCallbacks needs the same care, because it disconnects only when Connected is true. With an ended thread still in FThread, that test is false and the mode changes with the old pointer in place. Calling Disconnect there drops the thread, its messages and the application-server object, which belongs to the dead connection anyway. The sync client sets SupportCallbacks to false, probably on a fresh component where FThread is empty, so nothing changes for it.

Some behaviour must stay as it is. A one-way delivery still returns nullptr when it meets the thread's end, and a waiting one still closes first and then throws. RaiseThreadError is virtual, so I keep the flow for an override that returns: a one-way delivery then returns nullptr, and a waiting one goes on, because an error message has no block. A caller may notice that a failure nobody has read disappears when the connection is closed or reopened, or when the mode is changed after the thread has ended. I think that is right, since it describes a connection the caller has already left.

Tests should pin down four cases. After a failure raised by a call, a reconnect and a second call must return the new reply and leave the component connected. A request that is still queued at disconnect must not be served by a later ProcessMessages. A waiting call whose served object disconnects the component must throw kTextReturnError, and the same test with a reconnect inside the object must leave the new connection open. Finally, switching to direct mode after the thread has ended must give a connection that reads as connected and answers a call.

@@ -5,6 +5,10 @@
  * set. In thread mode DeliverThreaded and ProcessMessages both take from the FWindow queue, the
  * first with a filter for the kinds it waits for. Whichever of them meets the thread's end goes
  * through ThreadEnded to Disconnect, so the state is closed before the caller goes on.
+ *
+ * FWindow outlives the single connection and its messages do not name their thread. It is therefore
+ * emptied when a thread-mode connection closes and again before any transport opens, and a waiting
+ * call remembers the thread it was posted to.
  */
 #include "net/streamed_connection.h"
 
@@ -16,6 +20,38 @@
 #include "net/transport_thread.h"
 
 namespace orvex {
+
+namespace {
+
+// Drops everything queued in Window: the connection it came from is gone, so a reply has no caller
+// any more and a request of the peer nobody to answer.
+void DropMessages(TMessageQueue& Window) {
+  while (Window.TakeAny()) {
+  }
+}
+
+// Ends Thread, waiting at most TimeoutMs, and drops what it has left in Window. Notification goes
+// off before Terminate, so that a thread still running posts no TM_THREAD_ENDED; one that has ended
+// by itself may have posted it already, and then it is dropped with the rest.
+void EndThread(std::shared_ptr<TTransportThread> Thread, TMessageQueue& Window, int TimeoutMs) {
+  Thread->SetNotifyEnd(false);
+  Thread->Terminate();
+  // A thread stuck in the socket is left to end on its own.
+  Thread->WaitFor(TimeoutMs);
+  DropMessages(Window);
+}
+
+// Waits for the next message that concerns a delivery: one of the kind Expected, a failure or the
+// thread's end. Messages of other kinds stay queued in their order.
+TThreadMessage TakeForDelivery(TMessageQueue& Window, std::uint32_t Expected) {
+  auto message = Window.Take(
+      [Expected](std::uint32_t M) { return M == Expected || M == TM_ERROR || M == TM_THREAD_ENDED; },
+      -1);
+  // Without a time limit Take returns only with a message.
+  return std::move(*message);
+}
+
+}  // namespace
 
 TStreamedConnection::TStreamedConnection() : FWindow(std::make_shared<TMessageQueue>()) {
   // The interpreter holds its sender without owning it: the component owns
@@ -42,7 +78,13 @@
   if (Value == FSupportCallbacks) return;
   // The mode decides which of FThread and FTransport is in use, so it must not change under an
   // open connection. Nothing reconnects afterwards.
-  if (Connected()) SetConnected(false);
+  if (Connected()) {
+    SetConnected(false);
+  } else if (FThread) {
+    // The thread has ended, but nobody has taken its end message yet. Left in place it would draw
+    // the calls of direct mode to itself.
+    Disconnect();
+  }
   FSupportCallbacks = Value;
 }
 
@@ -73,6 +115,11 @@
 void TStreamedConnection::OpenTransport() {
   ITransportPtr transport = CreateTransport();
   if (!transport) throw ESocketConnectionError(kTextNoTransport);
+  // A thread that failed is still held here when its end message was never taken. It goes in either
+  // mode, because Deliver chooses its path by FThread.
+  if (FThread) EndThread(std::move(FThread), *FWindow, FCloseTimeoutMs);
+  // A thread that an earlier close gave up waiting for may have posted since then.
+  DropMessages(*FWindow);
   if (!FSupportCallbacks) {
     FTransport = std::move(transport);
     FTransport->SetOpen(true);
@@ -83,14 +130,8 @@
 
 void TStreamedConnection::CloseTransport() {
   if (FThread) {
-    // Emptying the member first makes the connection count as closed during the wait. Notification
-    // goes off before Terminate, so that this end leaves no TM_THREAD_ENDED in FWindow for a later
-    // connection to mistake for its own.
-    std::shared_ptr<TTransportThread> thread = std::move(FThread);
-    thread->SetNotifyEnd(false);
-    thread->Terminate();
-    // A thread stuck in the socket is left to end on its own.
-    thread->WaitFor(FCloseTimeoutMs);
+    // Moving the member out makes the connection count as closed during the wait.
+    EndThread(std::move(FThread), *FWindow, FCloseTimeoutMs);
     return;
   }
   if (FTransport) {
@@ -128,31 +169,31 @@
 }
 
 IDataBlockPtr TStreamedConnection::DeliverThreaded(const IDataBlockPtr& Data, bool WaitForResult) {
-  if (!FThread) return nullptr;
-  FThread->Post(TThreadMessage(TM_SEND, WaitForResult ? 1 : 0, Data));
-  if (!WaitForResult) {
-    // A failed send is reported instead of TM_SENT; so is the thread's end.
-    auto message = FWindow->Take(
-        [](std::uint32_t M) { return M == TM_SENT || M == TM_ERROR || M == TM_THREAD_ENDED; }, -1);
-    if (message->Msg == TM_ERROR) RaiseThreadError(message->Error);
-    if (message->Msg == TM_THREAD_ENDED) ThreadEnded();
-    return nullptr;
-  }
+  // The call belongs to the thread it is posted to. Holding that thread also keeps its address from
+  // being used again, so the comparison after Interpret is exact.
+  const std::shared_ptr<TTransportThread> thread = FThread;
+  if (!thread) return nullptr;
+  thread->Post(TThreadMessage(TM_SEND, WaitForResult ? 1 : 0, Data));
+  const std::uint32_t expected = WaitForResult ? TM_RECEIVED : TM_SENT;
   for (;;) {
-    auto message = FWindow->Take(
-        [](std::uint32_t M) { return M == TM_RECEIVED || M == TM_ERROR || M == TM_THREAD_ENDED; }, -1);
-    if (message->Msg == TM_THREAD_ENDED) {
+    TThreadMessage message = TakeForDelivery(*FWindow, expected);
+    // A failure is reported instead of the expected message; so is the thread's end.
+    if (message.Msg == TM_ERROR) RaiseThreadError(message.Error);
+    if (message.Msg == TM_THREAD_ENDED) {
       // Close first, then throw: a caller waiting for a result must not take a lost connection for
       // an empty reply.
       ThreadEnded();
-      throw Exception(kTextReturnError);
+      if (WaitForResult) throw Exception(kTextReturnError);
     }
-    if (message->Msg == TM_ERROR) RaiseThreadError(message->Error);
+    if (!WaitForResult) return nullptr;
     // The thread posts TM_RECEIVED even when its read gave no block.
-    if (!message->Block) continue;
-    if (IsReplyTag(message->Block->Tag())) return message->Block;
+    if (!message.Block) continue;
+    if (IsReplyTag(message.Block->Tag())) return message.Block;
     // A call of the peer while we wait: serve it, then wait on.
-    FInterpreter->Interpret(message->Block);
+    FInterpreter->Interpret(message.Block);
+    // Sending the answer may have met the thread's end, and the served object may have disconnected
+    // or even connected anew. The reply then never comes, nor does another end message for it.
+    if (FThread != thread) throw Exception(kTextReturnError);
   }
 }
 
@@ -161,6 +202,9 @@
 }
 
 void TStreamedConnection::ThreadEnded() {
+  // A one-way delivery leaves received blocks queued. With the connection gone they must not be
+  // served, and CloseTransport drops messages only together with a thread.
+  DropMessages(*FWindow);
   // With FThread emptied, the CloseTransport inside Disconnect does not wait for a thread that is
   // already ending.
   FThread.reset();
